The tests for writing data to files cover atomic writes well but say little about the non-atomic mode. A successful write in place is never checked, and a write in place that is cut short is tried at one size. For atomic writes, nothing checks a cut-off write to a path where no file existed before. Please cover these cases, and make the folder checks notice leftovers of any kind, hidden files and subfolders included. A tail of old bytes, a stray temporary file or a lost write error would damage saved pages without anyone being told.

writeToFile_atomically has two modes, and the tests treat them unequally. With true they check the stored bytes, the reported result and the state of the folder. With false there are two expectations: a write into a missing folder returns false, and a write of 9 * 1024 bytes under FileSizeLimit limit(1000) returns false. No test here requires a write in place to return true, so a version of that mode that always refused would still satisfy both expectations. That is the main gap I want to close.

The first missing case is plain success. I mirror the atomic replacement test: 5000 bytes of 'a' go in place to page.jpg, then 10 bytes of 'b' to the same path. If the second write opened the file without truncating it, the file would hold 10 'b' followed by 4990 'a' and the comparison with QByteArray(10, 'b') would fail. I also compare the contents after the first write, because otherwise the 5000 bytes would rest on the returned bool alone.

The second case is the failure in place. FailedWriteInPlaceIsReportedToo tries one size, while the atomic test loops over 2, 9, 16 and 50 KiB. The size matters because a small write can sit entirely in a buffer, so the error may surface only at a flush, whereas a large one meets the limit during the write call itself. Code that checks one of these moments and forgets the other passes at some sizes and fails at others. The header says the function returns whether the whole file was written, and that applies to both modes, so the same four sizes belong in both tests.

I move those sizes into a constant, kCutSizes, instead of repeating the list in three loops. Every value is above the 1000-byte limit, which is what makes each write fail. With size equal to 2 * 1024, for example, at most 1000 of the 2048 bytes can reach the file, so the result must be false. The present in-place test never asks that question, because its single size is 9216 bytes.

What a cut-off write in place leaves at the path is a different matter. The header promises that an existing file survives for atomic writes, and it makes no such promise for the other mode. The test should therefore not demand a truncated file, an empty one or a missing one. What I can demand is that once the limit has ended, the same write succeeds and the file holds exactly the requested bytes, whatever the failed attempt left there. I use a new temporary folder for every size, so each failing write starts without a file at its path, just as the 9 * 1024 case does today.

The third case concerns atomic writes. The existing failure loop always has an old file in place and expects page.jpg to be the one remaining entry. It does not cover a first save that fails. There the temporary file must be removed and nothing may appear at the path, so the folder has to be empty. A fault that moved an incomplete file to a free path, while protecting an occupied one, would slip past the present loop. One folder can serve all four sizes here, since it must be empty again after each round.

The folder listings themselves need sharpening. The replacement test lists with QDir::Files alone, so a temporary file with a leading dot left by a successful write would go unnoticed there. The failure loop adds QDir::Hidden, but neither listing shows a subfolder. A small helper, EntriesIn, lists files, folders and hidden entries without the two dot entries, and the tests share it. Every name the old listings return is still returned, so no check gets weaker. The helper also suits the missing-folder test, where an empty result after both modes shows that the folder "missing" has not been created.

I considered running every test body for both values of the flag, since the signature invites it. That does not fit, because the two modes make different promises after a failure, and the shared body would need branches exactly where the expectations matter. Separate tests state each promise plainly, and a failing test name says which mode is broken.

The scope of the limit needs care. In the new loops FileSizeLimit lives in an inner block and the result is carried out in written, as the atomic loop already does. This is essential in place, because the retry writes at least 2048 bytes and would fail if the limit were still active. It also means the expectations run after the limit has gone, so any message a failing one prints is not subject to it.

The introductory comment has to change as well, because it says the folder is checked after failed atomic writes, and the missing-folder test now checks it for both modes. It should also explain why a cut-off write in place is judged by its result and not by what it leaves. All new expectations follow from the header's description, so I expect them to hold with the current implementation, though that still has to be confirmed by running them.

@@ -19,11 +19,21 @@
 // Writes and reads real files in a temporary folder that goes away with each test. Contents reads
 // back through QFile, apart from the code under test, and gives an empty array for a file that
 // cannot be opened. Failed writes are provoked by a missing folder or by a FileSizeLimit, and the
-// tests then check the reported result and, for atomic writes, what is left in the folder.
+// tests then check the reported result and what is left in the folder. A write in place that is
+// cut short may leave anything at its path, so there the result alone is checked.
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Everything in the folder, subfolders and hidden files too, so a leftover temporary file with a
+// leading dot would show.
+QStringList EntriesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Sizes of the writes that a FileSizeLimit of 1000 bytes cuts.
+constexpr qsizetype kCutSizes[] = {2 * 1024, 9 * 1024, 16 * 1024, 50 * 1024};
 
 NSData Bytes(qsizetype count, char value) { return NSDataFrom(QByteArray(count, value)); }
 
@@ -35,7 +45,18 @@
   // old bytes.
   ASSERT_TRUE(Bytes(10, 'b').writeToFile_atomically(NSStringFrom(path), true));
   EXPECT_EQ(Contents(path), QByteArray(10, 'b'));
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"page.jpg"});
+  EXPECT_EQ(EntriesIn(folder), QStringList{"page.jpg"});
+}
+
+TEST(NSDataTest, WriteInPlaceReplacesTheWholeFileToo) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("page.jpg");
+  ASSERT_TRUE(Bytes(5000, 'a').writeToFile_atomically(NSStringFrom(path), false));
+  EXPECT_EQ(Contents(path), QByteArray(5000, 'a'));
+  // Shorter again: nothing of the first write may follow the 10 new bytes.
+  ASSERT_TRUE(Bytes(10, 'b').writeToFile_atomically(NSStringFrom(path), false));
+  EXPECT_EQ(Contents(path), QByteArray(10, 'b'));
+  EXPECT_EQ(EntriesIn(folder), QStringList{"page.jpg"});
 }
 
 TEST(NSDataTest, WriteIntoAMissingFolderFailsAndMakesNothing) {
@@ -44,6 +65,8 @@
   EXPECT_FALSE(Bytes(10, 'a').writeToFile_atomically(NSStringFrom(path), true));
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_FALSE(Bytes(10, 'a').writeToFile_atomically(NSStringFrom(path), false));
+  // The missing folder is not made either.
+  EXPECT_EQ(EntriesIn(folder), QStringList());
 }
 
 // Page-sized writes, from what fits a write buffer to more than one, cut by a file-size limit
@@ -52,7 +75,7 @@
   QTemporaryDir folder;
   const QString path = folder.filePath("page.jpg");
   const QByteArray old(3000, 'a');
-  for (qsizetype size : {2 * 1024, 9 * 1024, 16 * 1024, 50 * 1024}) {
+  for (qsizetype size : kCutSizes) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(NSDataFrom(old).writeToFile_atomically(NSStringFrom(path), true));
     bool written = true;
@@ -64,16 +87,41 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(Contents(path), old);
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would show.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.jpg"});
+    EXPECT_EQ(EntriesIn(folder), QStringList{"page.jpg"});
+  }
+}
+
+// Without an old file there is nothing to keep, and no part of the new one may appear.
+TEST(NSDataTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("page.jpg");
+  for (qsizetype size : kCutSizes) {
+    SCOPED_TRACE(size);
+    bool written = true;
+    {
+      FileSizeLimit limit(1000);
+      written = Bytes(size, 'b').writeToFile_atomically(NSStringFrom(path), true);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(EntriesIn(folder), QStringList());
   }
 }
 
 TEST(NSDataTest, FailedWriteInPlaceIsReportedToo) {
-  QTemporaryDir folder;
-  const QString path = folder.filePath("page.jpg");
-  FileSizeLimit limit(1000);
-  EXPECT_FALSE(Bytes(9 * 1024, 'b').writeToFile_atomically(NSStringFrom(path), false));
+  for (qsizetype size : kCutSizes) {
+    SCOPED_TRACE(size);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("page.jpg");
+    bool written = true;
+    {
+      FileSizeLimit limit(1000);
+      written = Bytes(size, 'b').writeToFile_atomically(NSStringFrom(path), false);
+    }
+    EXPECT_FALSE(written);
+    // With room again the same write succeeds, whatever the cut one left at the path.
+    EXPECT_TRUE(Bytes(size, 'b').writeToFile_atomically(NSStringFrom(path), false));
+    EXPECT_EQ(Contents(path), QByteArray(size, 'b'));
+  }
 }
 
 TEST(NSDataTest, ReadsOnlyRegularFiles) {
